ssh_tunnel_schliessen closes one tunnel per call, by its local port, so a page that wants to drop a session's tunnels but keep its terminal has to send one call per port. Let the command take an optional argument alle: when it is true, the tunnels the session has at that moment are closed without naming a port. A call giving both alle as true and a lokalPort should be refused.

Today ssh_tunnel_schliessen reads id, then a required lokalPort, and hands both to ssh::tunnel_schliessen. One call therefore removes at most one tunnel. A session may hold up to ten tunnels, so clearing them means reading the list and sending a call per entry. ssh_trennen would stop them in one call, but it also ends the terminal session, which is not what someone clearing only the forwarded ports wants.

Everything needed is already callable here. ssh::tunnel_liste returns the session's tunnels, and each entry carries its lokalPort, which is exactly what ssh::tunnel_schliessen takes. I put the loop into a small helper in the anonymous namespace, so the handler stays a matter of reading arguments. I prefer an explicit alle to making lokalPort merely optional: a page that forgets the port by mistake would then close every tunnel instead of getting the missing-key refusal. Treating port 0 as "all" has the same weakness, since a 0 is easily sent by accident.

Take a session s1 with tunnels on local ports 8080 and 9090. A call with id s1 and alle true fails today, because the required lokalPort is missing, and both tunnels stay open. With the new lines the handler lists the two entries, closes 8080 and 9090, and answers null. A call with id s1 and lokalPort 8080 closes just that tunnel, before and after. The same holds when alle is false, null or absent, because the handler then goes on to the same required read of lokalPort.

A call with both alle true and lokalPort 8080 contradicts itself. Today the unknown alle is ignored and 8080 is closed. I refuse such a call with a framework argument error on lokalPort, because silently closing 9090 as well could be more than the page meant. The check comes before any tunnel is touched, so a refused call changes nothing. The list is a snapshot. A tunnel that disappears between listing and closing does no harm, since closing a port without a tunnel changes nothing, while one opened after the listing stays open. If closing a port fails, the helper stops there and passes the error on; the likely cause is that the session itself has gone, in which case the remaining calls would fail too.

A test should open two tunnels, call with alle true, and expect a null answer and an empty list afterwards. It should also check that alle false without lokalPort still gives the missing-key refusal, that alle true with a port is refused and leaves both tunnels in place, and that a session without tunnels answers null. The loop assumes that tunnel_liste returns a plain array of entries, which its description suggests but which still has to be checked. The two-tunnel test would reveal a different shape at once.

@@ -56,6 +56,18 @@
   KV_TRY_ASSIGN(a.bleibend, k.arg_optional<std::string>("bleibend"));
   KV_TRY_ASSIGN(a.kanal, k.kanal("kanal"));
   return a;
+}
+
+// Closes the tunnels that the session of the id has now. The list is a snapshot: a tunnel that goes
+// away before its turn does no harm, because closing a port without a tunnel changes nothing, and
+// one opened after the listing stays open. Stops at the first failure.
+std::expected<void, ApiFehler> alle_tunnel_schliessen(ssh::SshZustand& zustand, const std::string& id) {
+  KV_TRY_ASSIGN(framework::AntwortJson liste, ssh::tunnel_liste(zustand, id));
+  for (const auto& eintrag : liste) {
+    const auto lokal_port = eintrag.at("lokalPort").get<std::uint16_t>();
+    KV_TRY(ssh::tunnel_schliessen(zustand, id, lokal_port));
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,6 +145,18 @@
 
 BefehlErgebnis ssh_tunnel_schliessen(Befehlskontext& k) {
   KV_TRY_ASSIGN(std::string id, k.arg<std::string>("id"));
+  // Absent, null and false all mean the one tunnel of lokalPort, which is then required.
+  KV_TRY_ASSIGN(std::optional<bool> alle, k.arg_optional<bool>("alle"));
+  if (alle.value_or(false)) {
+    // A port beside "alle" contradicts it; refused, so that no more is closed than the page meant.
+    KV_TRY_ASSIGN(std::optional<std::uint16_t> einzeln, k.arg_optional<std::uint16_t>("lokalPort"));
+    if (einzeln) {
+      return std::unexpected(BefehlFehler::rahmen(
+          argument_fehler("lokalPort", k.aufruf.befehl, "lokalPort cannot be combined with alle")));
+    }
+    KV_TRY(alle_tunnel_schliessen(*k.state.ssh, id));
+    return ok();
+  }
   KV_TRY_ASSIGN(std::uint16_t lokal_port, k.arg<std::uint16_t>("lokalPort"));
   KV_TRY(ssh::tunnel_schliessen(*k.state.ssh, id, lokal_port));
   return ok();
